The verse lookup tests try a range of verses only where it runs past the end of the chapter, so a lookup that ignored the range's last verse would still pass. Cover ranges that end inside the chapter or exactly on its last verse, for John and 1 John, a range looked up by changing the book, and a range hyphen typed between digits already in the reference field.

The row for a range past the chapter's end types "3:30-99" for John and, as its comment says, expects the result to stop at verse 36, the last verse of the chapter. That is also what a lookup would give if it read the first verse, ignored the 99 and simply ran to the end of the chapter. The "nominal: colon" row does not help, because it asks for verse 16 alone. So the number after the hyphen can be misread without these rows noticing, although a range inside a chapter is the ordinary use.

"3:16-18" in John closes that gap. It has to give verses 16, 17 and 18: a lookup that ran on would add verses 19 to 36, and one that stopped early would lose verse 18. "3:35-36" sets the end exactly on the last verse, where an off-by-one in the stop condition would show. The same "3:16-18" for "1 John" makes sure a numbered book is not answered from John, whose chapter 3 also has those verses. Typing "3:1x6-1y8" must leave "3:16-18" in the field, so the filter drops letters on both sides of the hyphen but keeps the hyphen itself. These cases fit the existing row helper, which already takes a first and a last verse, so I see no reason for a separate test function or another column.

The book change needs its own function, because it is a different trigger. The present test ends by typing "1 John" and expecting verse 16 only, so it says nothing about a range waiting in the reference field. I start from "Books", which names no book, with "3:16-18" in the field, and check that the result is empty before typing "1 John". The verses that follow can then only come from the book change. I also check that the field still holds "3:16-18", since the whole range has to survive the change. I leave the present single-verse test as it is.

The last case is the caret. The filter test types "316" and inserts characters into it, but no hyphen. A user who has typed "3:12" and goes back to make it "3:1-2" sets the caret to 3 and types the hyphen. I expect the text "3:1-2" and the caret at 5, its end, in line with the rule that the filter puts the caret at the end. "3:12" is short on purpose: it is an ordinary reference before the hyphen goes in and an ascending range afterwards.

Expected verses keep coming from resultOf, which probably joins the verses from first to last inclusive straight from the scripture text, so no scripture wording is fixed in the tests. I leave out descending ranges and a start verse beyond the chapter, because what the program gives for them would be a guess here. Nothing in the program has to change, and every present check stays.

@@ -61,6 +61,14 @@
             QTest::newRow(name) << book << typed << kept << chapter << first << last;
         };
         row("nominal: colon", "John", "3:16", "3:16", "John 3:", 16, 16);
+        // A range gives its first verse, its last verse and those between, and nothing after them.
+        row("nominal: range inside the chapter", "John", "3:16-18", "3:16-18", "John 3:", 16, 18);
+        row("nominal: range up to the chapter's end", "John", "3:35-36", "3:35-36", "John 3:", 35,
+            36);
+        row("nominal: range of a numbered book", "1 John", "3:16-18", "3:16-18", "1 John 3:", 16,
+            18);
+        row("robustness: letters in a range dropped", "John", "3:1x6-1y8", "3:16-18", "John 3:",
+            16, 18);
         // The range asks for verses up to 99, but the result stops at verse 36, the last verse of
         // the chapter.
         row("robustness: range past the chapter's end", "John", "3:30-99", "3:30-99", "John 3:", 30,
@@ -99,6 +107,27 @@
         QCOMPARE(w().TextFavorites->text(), resultOf("1 John 3:", 16, 16));
     }
 
+    void changingTheBookLooksUpTheWholeRange() {
+        fx->start();
+        // Nothing is looked up without a book, so the verses below come from the book change.
+        lookUp(QStringLiteral("Books"), QStringLiteral("3:16-18"));
+        QCOMPARE(w().TextFavorites->text(), QString());
+        typeOver(w().ComboBookFavorites, QStringLiteral("1 John"));
+        QCOMPARE(w().TextVersesFavorites->text(), QStringLiteral("3:16-18"));
+        QCOMPARE(w().TextFavorites->text(), resultOf("1 John 3:", 16, 18));
+    }
+
+    void filterKeepsAHyphenTypedBetweenDigits() {
+        fx->start();
+        focusOn(w().TextVersesFavorites);
+        QTest::keyClicks(w().TextVersesFavorites, QStringLiteral("3:12"));
+        // The hyphen at position 3 makes a range of the verse; the caret goes to the end, 5.
+        w().TextVersesFavorites->setSelStart(3);
+        QTest::keyClicks(w().TextVersesFavorites, QStringLiteral("-"));
+        QCOMPARE(w().TextVersesFavorites->text(), QStringLiteral("3:1-2"));
+        QCOMPARE(w().TextVersesFavorites->selStart(), 5);
+    }
+
     void filterPutsTheCaretAtTheEnd() {
         fx->start();
         focusOn(w().TextVersesFavorites);
